`show_step` computes the new scale, the bar position, the plot rows and the status text inline between its calls to the view, so the order of drawing is hard to follow. The bar's unit, a hundredth of a millisecond, is also a bare 100 repeated in the scale cap, the bar maximum, the bar position and `grouped_text`, although these have to agree. Give that unit a single definition and separate the calculations from the drawing in `show_step`. Everything sent to the view must stay the same: values, texts, colours and call order.

`show_step` currently mixes two kinds of work. It tells the view what to draw, and between those calls it works out the numbers: the grown scale with its cap, the bar position in hundredths, the number of plot rows and the sentence for the text line. The arithmetic brings its own comments, so a reader who wants to know what is drawn and in what order has to read past explanations of casts and row counts.

The second awkwardness is the literal 100. It divides `INT_MAX` in `kMaxScale`, multiplies `scale_` in `set_scale`, multiplies the elapsed time for the bar position, and appears three times in `grouped_text`. Only the comment on `kMaxScale` says what it means for the bar. The first three uses depend on each other: the cap protects the product in `set_scale` only while both use the same factor, and the position fits the bar's maximum only for the same reason. Changing one of them alone would compile and quietly break the display.

I define the factor once as `kHundredths` and derive `kMaxScale` from it. `grouped_text` and the bar position both round a time to whole hundredths with `std::llround`, so that step becomes `to_hundredths`, and both call it. Each caller still prepares its own argument: `grouped_text` passes the absolute value, because it adds the sign separately, and the bar passes the time limited by `std::fmin` to `kMaxScale`. Multiplying a double by an int constant of 100 converts the constant to 100.0, so the rounding gets the same product as today.

The other three calculations become small functions in the anonymous namespace: `scale_above`, `bar_top` and `step_text`. Private members of `TimingDisplay` would be the obvious alternative, but they would have to be declared in the header, and none of these calculations needs the object's state beyond a value or two that can be passed in. Free functions also show by their parameters that they touch neither the view nor `column_`. The comments about 12.3 and 12.0 giving 13, and about 2.5 ms filling 50 rows, move with the code they explain.

Take a step of 12.4 ms with the scale at 10 and a plot height of 200. Today the comparison `scale_ < elapsed` holds, `std::floor(13.4)` gives 13, and `set_scale` sends a bar maximum of 1300. The position is then 1240, and the plot gets 190 whole rows, so the line starts at row 10. With the new functions, `scale_above` returns 13, `to_hundredths` returns 1240 and `bar_top` returns 10. The view receives the same values in the same order, and the text still begins with "Run 12.40ms of " under the default separators.

The boundary needs care, because `scale_above(10.0)` is 11. A step of exactly 10.0 ms at scale 10 must not grow the scale, and today it does not, since the comparison is strict. I therefore keep the condition in `show_step` and let the function answer only what the scale becomes once growth is needed. Folding the comparison into the function would make `show_step` compare the old and new scale to decide whether to call `set_scale`, and an unneeded call would clear the plot.

At the other end, a huge time must still stop at the cap. For 1e9 ms, `kMaxScale` is 21474836 with a 32-bit int, so the bar's maximum and position are both 2147483600, which fits. `scale_above` still compares the double with the cap before casting, and `std::fmin` still limits the time before it is rounded for the bar. `bar_top` keeps its own limit as well, so such a step fills the column from row 0 and does not produce a negative row.

I leave the advance of `column_` alone, although it looks like a candidate for the same modulo as the grey columns. The two forms agree while the width stays constant, but not when the plot becomes narrower between steps. With `column_` at 10 and a new width of 4, the present lines go back to column 0, while a modulo would choose column 3. That would be a visible change, so it does not belong here.

No caller has to change: `start`, `show_step` and `grouped_text` keep their signatures, and the control only passes each report on to `show_step`. The existing tests already drive the display with 10.0, 12.4 and 2.5 ms steps and check `grouped_text` on a carry and on a negative number, which covers most of what moves. A further test worth having would send a time beyond the cap and expect the bar's maximum and position to be equal. The late case, with `loops` at 0, should still give a white plot line and red text, because both choices of colour stay in `show_step`.

@@ -17,21 +17,43 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr int kGreyColumns = 5;
-constexpr int kMaxScale = INT_MAX / 100;  // the bar counts hundredths of a ms
+constexpr int kHundredths = 100;  // in one ms: the unit of the bar and of the text's decimals
+constexpr int kMaxScale = INT_MAX / kHundredths;
+
+long long to_hundredths(double value) { return std::llround(value * kHundredths); }
+
+// The next whole number above the time, so 12.3 and 12.0 both give 13. The cap is compared before
+// the cast, which keeps both the cast and the bar's maximum within int.
+int scale_above(double elapsed) {
+    const double grown = std::floor(elapsed + 1.0);
+    return grown < kMaxScale ? static_cast<int>(grown) : kMaxScale;
+}
+
+// The first row of a step's plot line, which ends at the bottom of the plot. At scale 10 and
+// height 200, a step of 2.5 ms gives 50 rows, drawn from row 150 down to 200.
+int bar_top(double elapsed, int scale, int height) {
+    const double rows = std::fmin(elapsed / scale * height, height);
+    return height - static_cast<int>(rows);
+}
+
+std::string step_text(const StepReport& step, const std::string& elapsed) {
+    return "Run " + elapsed + "ms of " + std::to_string(step.time_ms) +
+           "ms. Overruns:" + std::to_string(step.overruns) + " Loops:" + std::to_string(step.loops);
+}
 
 }  // namespace
 
 std::string grouped_text(double value, char decimal, const std::string& thousands) {
     // Rounding to whole hundredths first lets a carry reach the integer part: 999.999 becomes
     // 100000 and prints as 1,000.00. A value such as -0.001 becomes 0 and loses its sign.
-    const long long hundredths = std::llround(std::fabs(value) * 100.0);
-    const std::string whole = std::to_string(hundredths / 100);
+    const long long hundredths = to_hundredths(std::fabs(value));
+    const std::string whole = std::to_string(hundredths / kHundredths);
     std::string text = value < 0 && hundredths != 0 ? "-" : "";
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0) text += thousands;
         text += whole[i];
     }
-    const long long cents = hundredths % 100;
+    const long long cents = hundredths % kHundredths;
     text += decimal;
     text += static_cast<char>('0' + cents / 10);
     text += static_cast<char>('0' + cents % 10);
@@ -43,7 +65,7 @@
 
 void TimingDisplay::set_scale(int scale) {
     scale_ = scale;
-    view_.set_bar_maximum(scale_ * 100);
+    view_.set_bar_maximum(scale_ * kHundredths);
     view_.set_scale_text(std::to_string(scale_) + " mSec");
     // Columns already drawn were sized for the old scale, so they cannot stay beside new ones.
     view_.clear_plot();
@@ -58,30 +80,19 @@
 void TimingDisplay::show_step(const StepReport& step) {
     const double elapsed = step.elapsed_ms;
     const bool late = step.loops == 0;
-    if (scale_ < elapsed) {
-        // Takes the next whole number above the time, so 12.3 and 12.0 both give 13. The cap is
-        // compared before the cast, which keeps both the cast and scale * 100 within int.
-        const double grown = std::floor(elapsed + 1.0);
-        set_scale(grown < kMaxScale ? static_cast<int>(grown) : kMaxScale);
-    }
-    view_.set_bar_position(static_cast<int>(std::llround(std::fmin(elapsed, kMaxScale) * 100.0)));
+    if (scale_ < elapsed) set_scale(scale_above(elapsed));
+    view_.set_bar_position(static_cast<int>(to_hundredths(std::fmin(elapsed, kMaxScale))));
 
     const int width = view_.plot_width();
     const int height = view_.plot_height();
     if (width > 0) {
         ++column_;
         if (column_ > width - 1) column_ = 0;
-        // At scale 10 and height 200, a step of 2.5 ms gives 50 rows, drawn from row 150 down to
-        // 200.
-        const double h = std::fmin(elapsed / scale_ * height, height);
-        view_.draw_line(column_, height - static_cast<int>(h), height, late ? kWhite : step.colour);
+        view_.draw_line(column_, bar_top(elapsed, scale_, height), height, late ? kWhite : step.colour);
         for (int k = 1; k <= kGreyColumns; ++k) view_.draw_line((column_ + k) % width, 0, height, kGrey);
     }
 
-    const std::string text = "Run " + grouped_text(elapsed, decimal_, thousands_) + "ms of " +
-                             std::to_string(step.time_ms) + "ms. " + "Overruns:" + std::to_string(step.overruns) +
-                             " Loops:" + std::to_string(step.loops);
-    view_.set_time_text(text, late ? kRed : kWhite);
+    view_.set_time_text(step_text(step, grouped_text(elapsed, decimal_, thousands_)), late ? kRed : kWhite);
 }
 
 }  // namespace vst
